When a DWG drawing comes from a release we do not read, the error only says that its version, for example AC1009, is not supported. Few users know what that signature means, so they cannot tell whether the drawing is too old or too new, or what to do about it. For drawings from release 2.10 up to R12, the message should also name the release and ask for the drawing to be saved again as R13 or later. For numbered versions after R2018, it should ask for R2018 or earlier. The present wording should stay at the start of the message.

ReadDwgLayout takes the first six bytes as the signature and switches on the version that VersionFromSignature returns for it. A version without a layout reader ends in the default case, which calls Fail with "the DWG version ", the signature and " is not supported". That message gives the user a code and no next step. Yet dwg_read_error.h says that everything below the public reader throws DwgReadError with a message a user can act on, and the reader turns it into an OdError at its boundary, so this text probably reaches the user much as it stands.

The cause is that the default case treats every signature alike, although the signature often says more. DwgVersion starts at R13 after Unknown and ends at R2018, so a drawing from R12 and one from a future release probably both come back as Unknown. The enum value has then lost the difference between too old and too new, but the six characters still hold it. The advice therefore has to be worked out from the signature and not from file.version.

For old drawings I want a small table that maps a signature to the release it belongs to: AC2.10, AC1002, AC1003, AC1004, AC1006 and AC1009. Adding enumerators for them to DwgVersion would be the other way, but it would put releases that have no layout reader into a type on which other code does ordered comparisons. That is a wide change for the sake of a message. A table local to this file keeps these signatures where they are used, and the set of drawings that can be read does not change.

Newer drawings cannot be listed, because their signatures are not known yet. They can be recognised by order, however: if all four characters after "AC" are digits, comparing the text of two signatures gives the same result as comparing their numbers. I compare with SignatureOf(DwgVersion::R2018) instead of writing its signature out again. The digit check matters, because a text file that starts with "ACCOUNT" would otherwise compare as greater than AC1032, and the user would be told that it is a drawing from a newer release. The table comes first, so AC2.10, which has a dot in it and would fail the digit check, still gets its release name.

Take a file of at least 0x100 bytes that starts with AC1009. Today it fails with "the DWG version AC1009 is not supported". With the change, the same sentence goes on with "; it comes from R11 or R12, so save the drawing again as R13 or later". A file that starts with AC1035 gets "the DWG version AC1035 is not supported" today, and then also "; it is newer than R2018, so save the drawing again as R2018 or earlier".

If the signature matches neither rule, the advice is an empty string and the message is exactly what it is today. This applies to "ACCOUN", and also to a number such as AC1016, which lies between known signatures and is not in the table. I prefer to say nothing there, because a guess about the release could send the user in the wrong direction. The earlier check for size and for the leading "AC" is not touched, so files that fail it still get "the file is not a DWG drawing".

The advice goes after the existing sentence and not into the middle of it, for instance as a release name in brackets behind the signature. Code or tests that look for the present wording inside the message then still find it. A comparison with the whole message would notice the longer text, so the expectations in the bad input tests still have to be checked for that. The exception type stays DwgReadError, because the text still goes through Fail.

Tests should pin down the full message for AC1009 and for one number above AC1032, since these take the two different routes. A third case with AC2.10 would show that the dotted signature is found in the table. A fourth, with letters after "AC", should expect the message to end at "is not supported". Each input needs at least 0x100 bytes, or it stops at the first check and never gets to the switch.

@@ -2,10 +2,12 @@
  * Sends a drawing to the layout reader its signature calls for, and strips the frame from a
  * section. A frame is a 16-byte start sentinel, one or two size words, the payload and a 16-bit
  * CRC. Damage that makes the bytes unusable goes to Fail, and the code after it relies on Fail not
- * returning; a wrong CRC only adds a warning to the DwgFile.
+ * returning; a wrong CRC only adds a warning to the DwgFile. A version without a layout reader goes
+ * to Fail as well, with advice on what to save the drawing as where the signature tells.
  */
 #include "platform/drawingsdk/io/dwg/container/dwg_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +22,40 @@
                                            0xC0, 0xDC, 0xF4, 0x5F, 0xE7, 0xCF, 0xB6, 0x8A};
 const std::uint8_t kPreviewSentinel[16] = {0x1F, 0x25, 0x6D, 0x07, 0xD4, 0x36, 0x28, 0x28,
                                            0x9D, 0x57, 0xCA, 0x3F, 0x9D, 0x44, 0x10, 0x2B};
+
+namespace {
+
+// Releases before R13. No layout reader takes them, so DwgVersion does not list them; they are
+// here only to be named in the message.
+struct OldRelease {
+    std::string_view signature;
+    const char* name;
+};
+constexpr OldRelease kOldReleases[] = {
+    {"AC2.10", "release 2.10"},
+    {"AC1002", "release 2.5"},
+    {"AC1003", "release 2.6"},
+    {"AC1004", "R9"},
+    {"AC1006", "R10"},
+    {"AC1009", "R11 or R12"},
+};
+
+// The end of the message for a version that is not supported: where the drawing comes from and what
+// to save it as. Empty if the signature does not tell.
+std::string UnsupportedVersionAdvice(std::string_view signature) {
+    for (const OldRelease& old : kOldReleases) {
+        if (signature == old.signature)
+            return std::string("; it comes from ") + old.name + ", so save the drawing again as R13 or later";
+    }
+    // Signatures with four digits after "AC" sort by age. Anything else may not be a drawing at all.
+    const bool numbered = std::all_of(signature.begin() + 2, signature.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (numbered && signature > SignatureOf(DwgVersion::R2018))
+        return "; it is newer than R2018, so save the drawing again as R2018 or earlier";
+    return {};
+}
+
+}  // namespace
 
 void ReadDwgLayout(DwgFile& file) {
     if (file.bytes.size() < 0x100 || std::memcmp(file.bytes.data(), "AC", 2) != 0) {
@@ -36,7 +72,9 @@
         case DwgVersion::R2010:
         case DwgVersion::R2013:
         case DwgVersion::R2018: ReadLayoutR2004(file); break;
-        default: Fail("the DWG version " + std::string(signature) + " is not supported");
+        default:
+            Fail("the DWG version " + std::string(signature) + " is not supported" +
+                 UnsupportedVersionAdvice(signature));
     }
 }
 
